The contract tests for the agent view pin down events and load outcomes well, but they leave several promises around them unchecked. Host apps read the view's state inside their handlers, listen for page incidents, and may ask for a lost page to be loaded again. The tests should hold every backend to this. They should also cover a booking identifier that is not valid UTF-8, and a handler that loads again or replaces itself during a failure. The navigation spy should not keep navigation questions or responsiveness changes from the view under test.

The fixture notes events as JSON texts and load outcomes through `NavigationSpy`, and most tests compare those two lists. That is a good base, but a host app does more than collect events. It reads `isLoaded()`, `error()` and `callSessionStatus()` from inside its handler, it can set a page incident handler, and it can wish for a lost page to come back by itself. The view's header makes promises about all of these, and I want the contract suite to hold each backend to them.

The first gap is timing. Where the tests read `error()` or `callSessionStatus()`, they do so in the condition of `runUntil`, or after `runUntil` or `waitFor` has returned. A backend that raised the error event first and stored the error a moment later could pass such a check, although a host app reading `error()` in its handler would find nothing. The header says that the view's state already follows an event when its handler is called, so the check belongs inside the handler.

I could write one dedicated test for that, but it would cover only the events that this test happens to provoke. The fixture's `makeView` is the better place, because it prepares each view that these tests load. It can wrap the handler that the base fixture installed, compare the state with the event, and then pass the event on to be noted. Every test that keeps the default handler then checks the rule without further work.

The wrapper must not keep its own view alive, because the view owns the handler and two tests expect the view to expire. It therefore captures a weak pointer and locks it only for the comparison. It also compares against the view that raised the event and not against `view_`. Some tests make a second view while the first is probably still in the window, so an event of the older view must not be measured against the newer one.

The second gap is in the spy itself. It takes the web view's navigation delegate slot and forwards the three load outcomes. The delegate interface also has `webViewMayNavigate` and `webViewDidChangeResponsiveness`, and the spy overrides neither. While it is installed, the base class answers navigation questions, and a hanging page is never told to the agent view. The tests thus run against a view that is partly cut off from its engine.

Both functions are private in the agent view but public in `WKNavigationDelegate`. The simplest remedy is for the spy to hold a weak pointer to the delegate interface, which is all it needs, instead of one to the concrete view. The existing forwards read the same as before. Once the view has gone, the spy answers false to a navigation question, since there is nobody left on whose behalf a page could go anywhere.

Page incidents are best noted in the same list as the events. The header says that the error event has come before `processEnded`, and a separate list could not show that order. I add a small text for each incident and a fixture helper that installs the handler. It stays opt-in and does not belong in `makeView`. A page that floods the view could make an engine report a hang, and a test about something else should not depend on that.

The test for a lost process shows the difference. At present it loses the page of "b1", loads "b2", posts the marker, and expects the failure, the token for "b2" and the marker. With incidents noted, the expected list is the failure, "process ended", the token for "b2" and the marker. Since that test never asks for reloading, the absence of "reloaded" also pins down that reloading is off at first. `isLoaded()` must still be true after the loss, because it tells whether a page has ever finished.

With `setReloadsLostPage(true)` and the same loss of "b1", no call of `loadBooking` follows. The expected list becomes the failure, "process ended", "reloaded", the token for "b1" and the marker, and the spy sees "finished", "failed", "finished". I leave the limit of one reload a minute alone. A check of it would depend on how each backend's run loop treats time, and that would probably make the test slow or unreliable.

Failed loads need two additions. A closed port or a broken answer is not an incident of the page's process, so noting incidents there makes the existing comparison with two failures stricter without touching it. In addition, `error()` must be empty directly after `loadBooking("b2")`. The delegate interface has no callback for the start of a load, so the view probably clears the error inside that call. I therefore check it before the run loop gets another turn.

The same reasoning applies to the call. A new test posts "RUNNING", then "PAUSED", then "RUNNING" again, and waits for the matching event each time, while the wrapper compares the status inside the handler. It then calls `loadBooking("b2")` and expects `disconnected` at once. I clear the noted events after each step, because otherwise the second "RUNNING" would be satisfied by the first one's event. The flooding test can use the same message helper in place of its long literal.

An identifier such as "b\xff" cannot become an address. The header says that nothing is loaded or raised then, while `connectId` changes all the same. The test checks `connectId()` and `error()` right after the call and then loads "b2". If the bad identifier had started a load that finished or failed, an additional outcome or event would show up. I do not ask what the old page may still post in between, since the header leaves that open. `loadPage` also gains checks that `connectId()` is the booking and that no error remains.

The last group concerns what a handler may do during a failure. The header allows `loadBooking` at any time and allows the handler to be replaced from inside itself. The new test does both on the error event of a lost page: it notes the event, loads "b2", and puts the original handler back as its very last step. That order matters, because the running closure may already be destroyed once it has been replaced, so nothing in it may be used afterwards.

The release test also gains a second round in which reloading is switched on. This is the awkward combination, because the view is dropped from inside the error event just when it may be about to load again. The weak pointer must still expire. All present checks stay, and everything new uses only functions that the headers already declare, so no platform class has to change. What remains to be confirmed is that each engine accepts a load from inside its crash callback, which the header's wording requires.

@@ -10,12 +10,35 @@
 std::string tokenMessage(std::string_view id) {
   return R"({"eventType":"SDK_REFRESH_SSO_TOKEN","data":{"responseId":")" + std::string(id) + "\"}}";
 }
+std::string callStatus(std::string_view status) {
+  return R"({"callStatusUpdate":{"status":"CALL_SESSION_STATUS_)" + std::string(status) + "\"}}";
+}
+std::string callStatusMessage(std::string_view status) {
+  return R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_)" + std::string(status) + "\"}}";
+}
 const std::string failure = R"({"error":{}})";
-
-/// Notes the outcomes of loads before the agent view hears of them.
+const std::string processEnded = "process ended";
+const std::string reloaded = "reloaded";
+
+/// How a page incident stands among the noted events.
+std::string incidentText(PageIncident incident) {
+  switch (incident) {
+    case PageIncident::stoppedResponding:
+      return "stopped responding";
+    case PageIncident::respondsAgain:
+      return "responds again";
+    case PageIncident::processEnded:
+      return processEnded;
+    case PageIncident::reloaded:
+      return reloaded;
+  }
+  return "unknown incident";
+}
+
+/// Notes the outcomes of loads before the agent view hears of them, and hands it everything else as it comes.
 class NavigationSpy : public WKNavigationDelegate {
  public:
-  explicit NavigationSpy(std::weak_ptr<VelnorAgentView> view) : view_(std::move(view)) {}
+  explicit NavigationSpy(std::weak_ptr<WKNavigationDelegate> view) : view_(std::move(view)) {}
   void webViewDidFinish(WKWebView& webView) override {
     outcomes.emplace_back("finished");
     if (const auto view = view_.lock()) view->webViewDidFinish(webView);
@@ -28,16 +51,39 @@
     outcomes.emplace_back("failed provisionally");
     if (const auto view = view_.lock()) view->webViewDidFailProvisionalNavigation(webView, error);
   }
+  [[nodiscard]] bool webViewMayNavigate(WKWebView& webView, const WKNavigationAction& action) override {
+    const auto view = view_.lock();
+    return view != nullptr && view->webViewMayNavigate(webView, action);
+  }
+  void webViewDidChangeResponsiveness(WKWebView& webView, bool isResponding) override {
+    if (const auto view = view_.lock()) view->webViewDidChangeResponsiveness(webView, isResponding);
+  }
   std::vector<std::string> outcomes;
 
  private:
-  std::weak_ptr<VelnorAgentView> view_;
+  std::weak_ptr<WKNavigationDelegate> view_;
 };
 
 class AgentViewContract : public ContractTest {
  protected:
+  /// What a handler reads from the view agrees with the event that it is called with.
+  static void expectStateFollows(const VelnorAgentView& view, const AgentEvent& event) {
+    if (event.is<AgentEvent::DidLoad>()) {
+      EXPECT_TRUE(view.isLoaded());
+    }
+    if (event.is<AgentEvent::Error>()) {
+      EXPECT_TRUE(view.error());
+    }
+    if (const auto* update = event.getIf<AgentEvent::CallStatusUpdate>()) {
+      EXPECT_EQ(view.callSessionStatus(), update->status);
+    }
+  }
   void makeView(PageKind kind = PageKind::plain) {
     view_ = ContractTest::makeView(kind);
+    view_->setEventHandler([weak = std::weak_ptr(view_), note = view_->eventHandler()](const AgentEvent& event) {
+      if (const auto view = weak.lock()) expectStateFollows(*view, event);
+      note(event);
+    });
     spy_ = std::make_shared<NavigationSpy>(view_);
     findWebView(*view_)->setNavigationDelegate(spy_);
   }
@@ -45,6 +91,8 @@
     view_->loadBooking(booking);
     ASSERT_TRUE(platform_->runUntil([&] { return view_->isLoaded() && hasEvent(token(booking)); }))
         << testing::PrintToString(events_) << testing::PrintToString(spy_->outcomes);
+    EXPECT_EQ(view_->connectId(), booking);
+    EXPECT_FALSE(view_->error());
   }
   void makeLoadedView() {
     makeView();
@@ -54,6 +102,10 @@
   void releaseView() {
     view_->removeFromSuperview();
     view_.reset();
+  }
+  /// Puts the page incidents of the view among the events, so that their order can be checked too.
+  void noteIncidents() {
+    view_->setPageIncidentHandler([this](PageIncident incident) { events_.push_back(incidentText(incident)); });
   }
   /// Everything that the page posted before has arrived once this has.
   void waitForMarker() {
@@ -95,6 +147,31 @@
   EXPECT_EQ(std::ranges::count(events_, R"({"didLoad":{}})"), 1);
 }
 
+TEST_P(AgentViewContract, TheCallIsWhatThePageLastReportedUntilAnotherLoadBegins) {
+  ASSERT_NO_FATAL_FAILURE(makeLoadedView());
+  EXPECT_EQ(view_->callSessionStatus(), CallSessionStatus::disconnected);
+  for (const std::string_view status : {"RUNNING", "PAUSED", "RUNNING"}) {
+    platform_->pagePostsValue(*view_, callStatusMessage(status));
+    ASSERT_TRUE(waitFor(callStatus(status))) << status;
+    events_.clear();
+  }
+  EXPECT_EQ(view_->callSessionStatus(), CallSessionStatus::running);
+  view_->loadBooking("b2");
+  EXPECT_EQ(view_->callSessionStatus(), CallSessionStatus::disconnected) << "at once, not when the page is there";
+}
+
+TEST_P(AgentViewContract, AnIdentifierThatIsNotUtf8LoadsNothingAndRaisesNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeLoadedView());
+  view_->loadBooking("b\xff");
+  EXPECT_EQ(view_->connectId(), "b\xff");
+  EXPECT_FALSE(view_->error());
+  ASSERT_NO_FATAL_FAILURE(loadPage("b2"));
+  ASSERT_TRUE(platform_->runUntil([&] { return spy_->outcomes.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(waitForMarker());
+  EXPECT_EQ(spy_->outcomes, (Texts{"finished", "finished"}));
+  EXPECT_EQ(events_, (Texts{token("b2"), token("marker")}));
+}
+
 TEST_P(AgentViewContract, ALoadThatANewerOneReplacesIsNotReported) {
   makeView();
   view_->loadBooking("b1");
@@ -106,7 +183,7 @@
 
 TEST_P(AgentViewContract, NothingThatThePreviousPagePostsIsHeardOnceAnotherIsAskedFor) {
   ASSERT_NO_FATAL_FAILURE(makeLoadedView());
-  platform_->pageFloods(*view_, R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_RUNNING"}})");
+  platform_->pageFloods(*view_, callStatusMessage("RUNNING"));
   ASSERT_TRUE(platform_->runUntil([&] { return view_->callSessionStatus() == CallSessionStatus::running; }));
   ASSERT_NO_FATAL_FAILURE(loadPage("b2"));
   EXPECT_EQ(view_->callSessionStatus(), CallSessionStatus::disconnected);
@@ -116,11 +193,13 @@
   for (const auto& [kind, outcome] : {std::pair(PageKind::closedPort, std::string("failed provisionally")),
                                       std::pair(PageKind::breaksOff, std::string("failed"))}) {
     makeView(kind);
+    noteIncidents();
     view_->loadBooking("b1");
     ASSERT_TRUE(waitFor(failure)) << outcome;
     EXPECT_EQ(view_->error()->kind, WebError::Kind::cannotLoad);
     EXPECT_FALSE(view_->isLoaded());
     view_->loadBooking("b2");
+    EXPECT_FALSE(view_->error()) << "a load begins without the error of the last one";
     ASSERT_TRUE(platform_->runUntil([&] { return spy_->outcomes.size() == 2; }));
     EXPECT_EQ(spy_->outcomes, Texts(2, outcome));
     EXPECT_EQ(takeEvents(), Texts(2, failure)) << "one event for each failure";
@@ -154,12 +233,15 @@
 
 TEST_P(AgentViewContract, APageThatLosesItsProcessFailsOnceAndTheNextLoadWorks) {
   ASSERT_NO_FATAL_FAILURE(makeLoadedView());
+  noteIncidents();
   platform_->pageLosesItsProcess(*view_);
   ASSERT_TRUE(waitFor(failure));
+  ASSERT_TRUE(waitFor(processEnded));
   EXPECT_EQ(view_->error()->kind, WebError::Kind::processTerminated);
-  ASSERT_NO_FATAL_FAILURE(loadPage("b2"));
-  ASSERT_NO_FATAL_FAILURE(waitForMarker());
-  EXPECT_EQ(events_, (Texts{failure, token("b2"), token("marker")}));
+  EXPECT_TRUE(view_->isLoaded()) << "a page has finished once";
+  ASSERT_NO_FATAL_FAILURE(loadPage("b2"));
+  ASSERT_NO_FATAL_FAILURE(waitForMarker());
+  EXPECT_EQ(events_, (Texts{failure, processEnded, token("b2"), token("marker")}));
   EXPECT_EQ(spy_->outcomes, (Texts{"finished", "failed", "finished"}));
 }
 
@@ -176,8 +258,11 @@
     makeView(kind);
     expectRelease([&] { view_->loadBooking("b1"); });
   }
-  ASSERT_NO_FATAL_FAILURE(makeLoadedView());
-  expectRelease([&] { platform_->pageLosesItsProcess(*view_); });
+  for (const bool isReloading : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(makeLoadedView());
+    view_->setReloadsLostPage(isReloading);
+    expectRelease([&] { platform_->pageLosesItsProcess(*view_); });
+  }
   ASSERT_NO_FATAL_FAILURE(makeLoadedView()) << "life goes on";
 }
 
@@ -200,6 +285,37 @@
   }
 }
 
+TEST_P(AgentViewContract, ALostPageIsLoadedAgainWhenTheHostWishesIt) {
+  ASSERT_NO_FATAL_FAILURE(makeLoadedView());
+  noteIncidents();
+  view_->setReloadsLostPage(true);
+  platform_->pageLosesItsProcess(*view_);
+  ASSERT_TRUE(waitFor(token("b1")));
+  ASSERT_TRUE(platform_->runUntil([&] { return spy_->outcomes.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(waitForMarker());
+  EXPECT_EQ(events_, (Texts{failure, processEnded, reloaded, token("b1"), token("marker")}));
+  EXPECT_EQ(spy_->outcomes, (Texts{"finished", "failed", "finished"}));
+  EXPECT_EQ(view_->connectId(), "b1");
+  EXPECT_FALSE(view_->error());
+}
+
+TEST_P(AgentViewContract, AHandlerMayLoadAgainAndReplaceItselfFromInsideAFailure) {
+  ASSERT_NO_FATAL_FAILURE(makeLoadedView());
+  const AgentEventHandler note = view_->eventHandler();
+  view_->setEventHandler([&](const AgentEvent& event) {
+    note(event);
+    view_->loadBooking("b2");
+    view_->setEventHandler(note);  // last, for this handler may be gone afterwards
+  });
+  platform_->pageLosesItsProcess(*view_);
+  ASSERT_TRUE(waitFor(token("b2")));
+  ASSERT_TRUE(platform_->runUntil([&] { return spy_->outcomes.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(waitForMarker());
+  EXPECT_EQ(events_, (Texts{failure, token("b2"), token("marker")}));
+  EXPECT_EQ(spy_->outcomes, (Texts{"finished", "failed", "finished"}));
+  EXPECT_FALSE(view_->error());
+}
+
 TEST_P(AgentViewContract, EvaluationsCompleteOnceAlsoWhenTheViewIsReleased) {
   ASSERT_NO_FATAL_FAILURE(makeLoadedView());
   Texts results;
